The "Cell width and height" dialogue lets the user type a font size, but the column width and row height can be set only by dragging sliders. The sizes are not shown as numbers either, so it is hard to give two tables the same width or to enter a known one. Please let both sizes be read and typed in twips, within the limits of the sliders: 200 to 4000 for the width and 100 to 1500 for the height. Number, slider and sample cell should agree, and text that is no valid size should leave the last valid one in force. The dialogue may grow taller.

The size dialogue treats its three settings unequally. The font size has a text box with a spinner, so the user can read it and type it. The row height and column width have only SldHeight and SldWidth. Their handlers copy the slider's value into rowHeight_ or columnWidth_ and resize the sample cell, but the number itself appears nowhere. Someone who wants a second table to match a first one has to judge the width by eye.

The sliders also make some sizes awkward to reach. SldWidth has the range 200 to 4000, and the 15 after it is probably its small step. Starting from a width of 960, such steps give 975, 990 and 1005, so 1000 is skipped. Dragging may hit 1000, but the user has no number that confirms it. With a box, typing "1000" stores exactly 1000 in columnWidth_.

I add one labelled text box for each size below the font size row and keep the sliders. Replacing the sliders would take away the quick way of trying out a size. Spinners like UpDown8 would add little, because the sliders already step. The font size row reaches down to 3405, so the two new rows need more room, and I raise the form's height from 3720 to 4680. The new boxes end at 3540, the same right edge as SldWidth.

The unit is twips, because the sliders and the grid's widths and heights already use it. Points might be more familiar, but one point is 20 twips. A slider value such as 975 would become 48.75 points, and rounding that for display would make the box and the slider disagree. The labels name the unit, and their tool tips give the limits, since a refused text is otherwise passed over silently.

The limits have to be the same for each slider and its box. If a box accepted more than its slider, the slider could not follow. I therefore put the least and most values of both sizes into constants that the slider rows and the typed text both use. The tool tips repeat the numbers as text, and the comment on the constants says so.

The typed text should be read just as TypedFontSize reads its text: as a point number, with the range applied before rounding. I move that call into a helper that takes the range, and TypedFontSize passes 1 and 72 to it. Its results stay the same, so "9.6" still gives 10 and "73" still gives nothing, as the existing tests expect. For the column width, "500.4" gives 500, while "4000.4" is refused although it would round to 4000.

The two controls of a pair must follow each other without a loop. A valid text stores the size, updates the sample and sets the slider. The slider's handler then runs and would normally write its value back into the box. That would be a nuisance while the user types: "500.4" would turn into "500" under the caret. So the slider writes to the box only when the text there does not already read as the same size. In the other direction, a slider moved to 600 writes "600", and the box's handler sets the slider to 600 again. That is no change of value, so the exchange ends there.

The box's handler stores the size itself and does not leave that to the slider. A slider raises a change only when its value differs, so it may stay silent if it already stands at the typed number. For the same reason the handler clears automatic_ directly. After "Reset to automatic", retyping the width that is shown is a choice by the user, just as it already is for the font size. The check of showingSettings_ stays in front of it, because ShowTableSizes fills the boxes too and that must not count as a choice.

Intermediate texts need no special treatment. While "1000" is typed into the width box, "1", "10" and "100" are below 200 and leave columnWidth_ alone, and only the complete number is taken. While "5000" is typed, "500" is taken and the final text is refused, so 500 remains in force. That is the rule the font size box already follows, and the sample cell shows which size counts. The next movement of the slider replaces the refused text.

ShowTableSizes has to write both boxes explicitly after it sets the sliders. If a slider already stands at the table's size, its handler does not run and the box would stay empty or out of date. I write the fields, so each box shows the size the dialogue currently holds. A table's size can also lie outside a slider's range. How the slider reacts to that still has to be checked, but I do not alter that call. If the field keeps such a size, the box shows it, and the box's handler refuses it without touching the field.

"Reset to automatic" needs no new code. It calls ShowGridSettings after the table has been sized, which brings the new numbers into the boxes, and only then sets automatic_. The comment there says that the table is left alone until a slider moves or a valid font size is entered. That becomes too narrow, because a typed width or height now ends automatic sizing as well, so I reword it to cover any valid size.

A test should load the form, set the width box to "1000" and expect ColumnWidth() and SldWidth to be 1000. It should then set "5000" and "abc" and expect 1000 to remain. Moving SldHeight to 600 should put "600" into the height box, and typing "500.4" as a width should give 500 and leave the text as typed. One more case belongs to automatic sizing: after a reset, typing a valid width and pressing OK should apply that width, whereas OK without any entry should leave the automatic sizes.

@@ -36,14 +36,45 @@
 constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
+// The sizes a control takes, both ends included.
+struct SizeRange {
+  std::int32_t least;
+  std::int32_t most;
+};
+// In twips. Each is shared by a slider and the text box beside it, so that the slider can follow
+// every size the box accepts. The tool tips of the boxes' labels name the same numbers.
+constexpr SizeRange kRowHeights = {100, 1500};
+constexpr SizeRange kColumnWidths = {200, 4000};
+
+// A size typed with "." as the decimal point, to the nearest whole number; nothing for a text that
+// is no number or lies outside `range` before rounding.
+std::optional<std::int32_t> TypedSize(const std::string& text, SizeRange range) {
+  return conv::TypedWholeNumber(text, range.least, range.most,
+                                {.reading = conv::TypedReading::kPointNumber, .rangeBeforeRounding = true});
+}
+
+// Writes a slider's size into its box. A text that already reads as this size stays as it is,
+// because the user may still be typing it.
+void ShowSize(TextBox& box, std::int32_t size, SizeRange range) {
+  if (TypedSize(box.Text(), range) != size) box.SetText(std::to_string(size));
+}
+
 // clang-format off
 constexpr ControlRow kGridControls[] = {
-    {.name = "SldHeight", .kind = kSlider, .at = {120, 120, 420, 2400}, .range = {100, 1500, 15, 150}, .vertical = true},
+    {.name = "SldHeight", .kind = kSlider, .at = {120, 120, 420, 2400},
+     .range = {kRowHeights.least, kRowHeights.most, 15, 150}, .vertical = true},
     {.name = "fg", .kind = kGrid, .at = {660, 120, 2880, 2400}, .grid = SampleCell()},
-    {.name = "SldWidth", .kind = kSlider, .at = {660, 2640, 2880, 360}, .range = {200, 4000, 15, 150}},
+    {.name = "SldWidth", .kind = kSlider, .at = {660, 2640, 2880, 360},
+     .range = {kColumnWidths.least, kColumnWidths.most, 15, 150}},
     {.name = "lblFontSize", .kind = kLabel, .caption = "Font size", .at = {660, 3120, 900, 255}},
     {.name = "txtFontSize", .kind = kTextBox, .at = {1620, 3090, 960, 315}, .value = "10", .number = ui::OwnNumberRule()},
     {.name = "UpDown8", .kind = kUpDown, .at = {2580, 3090, 255, 315}, .range = {1, 72}, .buddy = "txtFontSize"},
+    {.name = "lblColumnWidth", .kind = kLabel, .caption = "Column width (twips)", .at = {660, 3600, 1560, 255},
+     .toolTip = "From 200 to 4000 twips"},
+    {.name = "txtColumnWidth", .kind = kTextBox, .at = {2280, 3570, 1260, 315}, .number = ui::OwnNumberRule()},
+    {.name = "lblRowHeight", .kind = kLabel, .caption = "Row height (twips)", .at = {660, 4080, 1560, 255},
+     .toolTip = "From 100 to 1500 twips"},
+    {.name = "txtRowHeight", .kind = kTextBox, .at = {2280, 4050, 1260, 315}, .number = ui::OwnNumberRule()},
     {.name = "cmdApply", .kind = kCommandButton, .caption = "Apply", .at = {3720, 120, 1935, 375}},
     {.name = "cmdOK", .kind = kCommandButton, .caption = "OK", .at = {3720, 600, 1935, 375}},
     {.name = "cmdCancel", .kind = kCommandButton, .caption = "&Cancel", .at = {3720, 1080, 1935, 375}},
@@ -53,7 +84,7 @@
 };
 // clang-format on
 constinit const FormTable<> kGridForm = {.name = "dlg_TableFormatGrid", .caption = "Cell width and height",
-                                         .size = {0, 0, 5880, 3720}, .controls = kGridControls,
+                                         .size = {0, 0, 5880, 4680}, .controls = kGridControls,
                                          .buttons = {.ok = "cmdOK", .reset = {}, .apply = "cmdApply"}};
 
 // clang-format off
@@ -85,8 +116,7 @@
 // Takes sizes from 1 to 72, the same range as UpDown8. The range is applied before rounding, so
 // 72.4 is refused although it would round to 72.
 std::optional<std::int32_t> TypedFontSize(const std::string& text) {
-  return conv::TypedWholeNumber(text, 1, 72,
-                                {.reading = conv::TypedReading::kPointNumber, .rangeBeforeRounding = true});
+  return TypedSize(text, {1, 72});
 }
 
 // For "Day of year" the month number is appended without a separator: with March chosen the result
@@ -122,11 +152,31 @@
     // controls, and without the flag that would count as a choice.
     if (!showingSettings_) automatic_ = false;
     Sample().Model().SetRowHeight(0, rowHeight_);
+    ShowSize(Named<TextBox>("txtRowHeight"), rowHeight_, kRowHeights);
   });
   OnChange("SldWidth", [this] {
     columnWidth_ = Named<Slider>("SldWidth").Value();
     if (!showingSettings_) automatic_ = false;
     Sample().Model().SetColWidth(0, columnWidth_);
+    ShowSize(Named<TextBox>("txtColumnWidth"), columnWidth_, kColumnWidths);
+  });
+  // A typed size is stored here and not left to the slider, which raises no change when it already
+  // stands at that size.
+  OnChange("txtRowHeight", [this] {
+    if (const auto height = TypedSize(Named<TextBox>("txtRowHeight").Text(), kRowHeights)) {
+      rowHeight_ = *height;
+      if (!showingSettings_) automatic_ = false;
+      Sample().Model().SetRowHeight(0, rowHeight_);
+      Named<Slider>("SldHeight").SetValue(rowHeight_);
+    }
+  });
+  OnChange("txtColumnWidth", [this] {
+    if (const auto width = TypedSize(Named<TextBox>("txtColumnWidth").Text(), kColumnWidths)) {
+      columnWidth_ = *width;
+      if (!showingSettings_) automatic_ = false;
+      Sample().Model().SetColWidth(0, columnWidth_);
+      Named<Slider>("SldWidth").SetValue(columnWidth_);
+    }
   });
   OnChange("txtFontSize", [this] {
     // A text that is no size leaves the last good one in force.
@@ -176,6 +226,9 @@
   sample.SetColWidth(0, columnWidth_);
   Named<Slider>("SldWidth").SetValue(columnWidth_);
   Named<Slider>("SldHeight").SetValue(rowHeight_);
+  // Written here as well, since a slider that already stands at the size doesn't run its handler.
+  Named<TextBox>("txtColumnWidth").SetText(std::to_string(columnWidth_));
+  Named<TextBox>("txtRowHeight").SetText(std::to_string(rowHeight_));
   sample.SetFontSize(fontSize_);
   Named<UpDown>("UpDown8").SetValue(fontSize_);
   Named<TextBox>("txtFontSize").SetText(std::to_string(fontSize_));
@@ -242,8 +295,8 @@
   NoteChange();  // the table changed: OK after an Apply sizes it again
   // Must follow the sizing above, as the sizes shown are read back from the table.
   ShowGridSettings();
-  // From here CarryOut leaves the table alone until the user moves a slider or enters a valid font
-  // size.
+  // From here CarryOut leaves the table alone until the user moves a slider or enters a valid
+  // width, height or font size.
   automatic_ = true;
 }
 
